The display tests check the picture of a doubled mode only at depth code 215, so the pixels and black bands that depth code 216 puts on the screen go unchecked. A mistake in its 5-6-5 words, its 2 x 2 doubling or its centring would pass unnoticed. Please check 216 as thoroughly as 215, with a separate test result for each code; the existing test may be renamed for that. The check should also look at each picture row, because the extra green bit of 5-6-5 only shows at some green values. No present check may be lost.

The test for the doubled modes has a plural name, but it offers only depth code 215 and asserts that pixel_depth is 215. Everything after that, meaning the dirtied back buffer, the black bands and the 2 x 2 blocks, is therefore proved for 5-5-5 words only. Depth code 216 also means a surface of twice the size, but its words are 5-6-5, and this test never produces one.

The expected value in the test is tied to 5-5-5 as well. It shifts the picture pixel by 19, 11 and 3, masks each result with 0x1F, and places the colours at bits 10, 5 and 0. Changing 215 to 216 would therefore not be enough, because a correct 5-6-5 word has red at bit 11 and six bits of green. The expectation has to depend on the layout.

Take a pixel with red 16, green 44 and blue 64. The present expression gives 2 << 10 | 5 << 5 | 8, which is 2216, and that is right for code 215. For code 216 the right word is 2 << 11 | 11 << 5 | 8, which is 4456. Today no check in this test asks for the second number. With the layout taken into account, the 215 case still expects 2216 and the 216 case expects 4456.

The plain 16-bit and 15-bit checks in the line-padding test already spell out both packing formulas inline. Adding a 5-6-5 formula to the doubled test would leave four copies of two rules. I prefer one small function, packed_word, which takes the pixel and the layout and serves both tests. The inline formulas and the function compute the same words, so those plain checks demand exactly what they demand now. The 24-bit branch compares single bytes and stays as it is, so the local r, g and b are still needed there.

The main choice is how to run the doubled test twice. A loop over the codes that calls SetUp and TearDown by hand would work. However, the body is full of ASSERT macros, which return from the test at the first failure. A failure at one code would then hide the result of the other and skip the manual TearDown. A value-parameterised GoogleTest case avoids both problems: each code gets its own fixture and its own result, and the body keeps its indentation. The library is already in use, so this needs no new dependency.

The parameterised test needs its own suite, so I derive DoubledDisplay from HeadlessDisplay and WithParamInterface. This changes the name under which the test runs, and anyone who filters by the old name has to adjust. PrintToStringParamName puts the code itself at the end of each test name, so a failure says 216 or 215 and not just an index. I pass plain integers as parameters because that name generator needs a value that prints as a valid name, which a struct would not do without further code.

The expected layout follows from the parameter and not from pixel_layout. If the test read pixel_layout and packed its expectation accordingly, a wrong layout would lead to a matching wrong expectation. With the layout fixed by the code, the test can assert pixel_layout first and then judge the pixels independently. The depth assertion stays and now compares against the code under test.

The sampled rows also deserve a look. Rows 0, 1, 123 and 199 are enough to prove the placement, but 5-6-5 differs from 5-5-5 in the lowest green bit it keeps, and that bit is only set for some green values. Green 40 and green 44 both become 5 in five bits, yet they become 10 and 11 in six. The test picture's green grows downward, so walking all 200 rows probably covers both states many times, while four rows might miss one. The four columns stay as they are, since they include both edges. With four surface pixels per picture pixel this makes 3200 comparisons per code, which is cheap.

Pixel (0, 0) shows why position and layout need more than one sample. Its blue is 223 and both layouts give 27 there, so that pixel alone cannot tell a 5-6-5 word from a 5-5-5 word. I keep the comment that says so beside the plain checks. The band checks need no change, because zero bytes mean black in either layout. The arithmetic fits both codes too: the picture starts at line 40, its last doubled line is 40 + 2 * 199 + 1 = 439, and the lower band begins at 440.

I leave out one neighbouring combination, a doubled 16-bit mode whose masks are 5-5-5. The depth code alone does not say which words the conversion writes there, so an expected pixel value would be a guess until the conversion has been checked. The two forced codes have a clear meaning: the layout constants in the display's header give the masks of 5-6-5 and 5-5-5, and packed_word follows them.

@@ -8,6 +8,16 @@
 
 // Reads a 16-bit value with byte 0 as the low half.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The 16-bit word a picture pixel becomes in a PixelLayout. Every colour keeps its top five
+// bits, except that green keeps six in 5-6-5.
+uint16_t packed_word(uint32_t pixel, int32_t layout)
+{
+    uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (layout == PIXEL_LAYOUT_565)
+        return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
 
 // One offer of modes and back buffers, with the state expected after open.
 struct FallBackCase {
@@ -135,12 +145,10 @@
                     ASSERT_EQ(q[0], b);
                     ASSERT_EQ(q[1], g);
                     ASSERT_EQ(q[2], r);
-                } else if (code == 16) {
-                    // 5-6-5 keeps the top six bits of green. Pixel (0, 0) has blue 223, so both
-                    // layouts give 223 >> 3 = 27 there.
-                    ASSERT_EQ(read16(q), (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)) << x << "," << y;
                 } else {
-                    ASSERT_EQ(read16(q), (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)) << x << "," << y;
+                    // Pixel (0, 0) has blue 223, so both layouts give 223 >> 3 = 27 there.
+                    int32_t layout = code == 16 ? PIXEL_LAYOUT_565 : PIXEL_LAYOUT_555;
+                    ASSERT_EQ(read16(q), packed_word(p, layout)) << x << "," << y;
                 }
             }
             // Every byte after 320 pixels must be zero, so the conversion writes exactly one
@@ -152,13 +160,20 @@
     }
 }
 
-TEST_F(HeadlessDisplay, DoubledModesClearBandsAndCentreThePicture)
-{
+// The doubled modes, one test per depth code: 216 shows 5-6-5 words, 215 shows 5-5-5 words.
+class DoubledDisplay : public HeadlessDisplay, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DoubledDisplay, ClearsBandsAndCentresThePicture)
+{
+    const int32_t code = GetParam();
+    // Taken from the code and not from pixel_layout, so a wrong layout cannot excuse wrong pixels.
+    const int32_t layout = code == PIXEL_DEPTH_DOUBLED_16 ? PIXEL_LAYOUT_565 : PIXEL_LAYOUT_555;
     // A 640 x 480 surface for a 640 x 400 picture: 40 black lines above and below.
     video_headless.pad_lines = 80;
-    display_offer_depth(215, 320, 200);
+    display_offer_depth(code, 320, 200);
     ASSERT_TRUE(open(false));
-    ASSERT_EQ(pixel_depth, 215);
+    ASSERT_EQ(pixel_depth, code);
+    ASSERT_EQ(pixel_layout, layout);
     // Dirty the back buffer, so the bands must be cleared by the conversion.
     VideoLock lock;
     ASSERT_TRUE(video_lock(back_buffer, lock));
@@ -176,18 +191,22 @@
     for (int32_t line : {0, 39, 440, 479})
         for (int32_t i = 0; i < 1280; ++i)
             ASSERT_EQ(s.pixels[line * 1280 + i], 0) << "band line " << line;
-    for (int32_t y : {0, 1, 123, 199})
+    // Every row, because green grows downward and the sixth green bit of 5-6-5 is set only for
+    // some of its values.
+    for (int32_t y = 0; y < 200; ++y)
         for (int32_t x : {0, 7, 318, 319}) {
-            uint32_t p = picture_pixel(x, y);
-            // Shifting by 19, 11 and 3 keeps the top five bits of red, green and blue, the same as
-            // r >> 3 in the 5-5-5 layout.
-            uint16_t want = static_cast<uint16_t>(((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+            uint16_t want = packed_word(picture_pixel(x, y), layout);
             for (int32_t dy = 0; dy < 2; ++dy)
                 for (int32_t dx = 0; dx < 2; ++dx)
                     ASSERT_EQ(read16(s.pixels + (40 + 2 * y + dy) * 1280 + (2 * x + dx) * 2), want)
                         << x << "," << y;
         }
 }
+
+// The depth code ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(BothDepths, DoubledDisplay,
+                         ::testing::Values(PIXEL_DEPTH_DOUBLED_16, PIXEL_DEPTH_DOUBLED_15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeadlessDisplay, AFailedLockSkipsTheFrameAndALostSurfaceIsRestored)
 {
